The hard-clip box test covers OK only with the box ticked and a plotter whose area is too small for the drawing. Two cases are missing. With the box off, OK should send the job without asking the plotter and use the model's panel size. With the box on and an area that holds the whole drawing, OK should still ask first but send one panel. The test also says the file button asks the plotter nothing, yet it only counts the plot files. It should check that the plotter receives nothing more, so that a stray query cannot pass unnoticed.

The present test builds one `Simulator` with a hard clip of 2400 by 2000 units, runs the job twice and checks three things. The OK run writes more than one file, the received bytes start with `IN;OH;`, and the file-button run writes exactly one file. `run` always passes `KVL_OUT_DORARDCBX=1`, so the box that the test is about is never off. If OK queried the plotter whatever the box said, these checks would still pass.

The file-button half has a similar weakness. Its comment says that the button asks the plotter nothing, but the assertion after it looks only at `files`. A file job that wrote `IN;OH;` to the port and then ignored the answer would still give one file and pass. The simulator keeps every byte it receives, so the claim can be checked directly: what the plotter holds after the file run must equal what it held after the OK run.

That comparison needs care with timing. `runPlotJob` can probably return while the last bytes of the job are still on their way through the pseudo-terminal. If I read `received()` straight after the OK run and again after the file run, late bytes of the first job could look like output of the second. `settle` is declared for this purpose: it returns once everything written to the port before the call has arrived. I call it inside `run`, after the job and before copying the bytes, and I assert its result, so a line that never settles fails the test instead of giving a misleading comparison. I choose it over `caughtUp`, which reports only on what the port has passed on so far and would need a polling loop.

For the box itself I give `run` a `box` parameter that selects between `KVL_OUT_DORARDCBX=1` and `KVL_OUT_DORARDCBX=0`. The box-off case uses the same small plotter as the existing test on purpose. With the box on, an answer of 2400 by 2000 units, which is 60 by 50 mm at 40 units per millimetre, gives several files. With the box off, I expect one file, because the panel then has the model's size, and the file-button run already shows that this size holds the drawing on one panel. The received bytes must contain no `OH;`, and they must not be empty, since an empty capture would satisfy the first condition without any job having been sent.

The second new case keeps the box on and reports 40000 by 25000 units, which is 1000 by 625 mm. The drawing's page is only 300 by 200 points, so one panel is enough. The bytes must still start with `IN;OH;`. Together with the small-area case, this shows that the number of panels follows the plotter's answer. With the small area alone, code that always cut the job into fixed small tiles whenever the box is on would pass as well.

Three tests would repeat the simulator set-up, so it moves into the fixture. The fixture already has a `plotter` member, but it is a raw pointer initialised to `nullptr`, while the test body works with a local `sim`. I turn the member into a `std::unique_ptr`, which needs `<memory>`, and add a `startPlotter` helper that takes the upper-right corner of the area. The member is declared after the environment members, so it is destroyed before them, and the `Simulator` destructor stops the thread and closes the line. The explicit `sim.stop()` is therefore no longer needed.

`run` currently returns the exit code and fills `messages`, and each caller has to assert on the code and print the messages. I make it a `void` helper that asserts on the exit code itself, with the captured error text as the failure message, and hands back the file count and the received bytes. A fatal assertion in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a plotter that did not open, or with results that were never filled in.

I leave out faulty plotters, such as one that stays silent or answers with garbage. The simulator can play them, but what OK should do then is a separate question, and these lines say nothing about it. I also do not assert how often `OH;` appears when the box is on, because the existing check fixes only that the query comes before the job.

The checks that exist today all stay: more than one file for the small area, the `IN;OH;` start, and one file from the file button after an OK run on the same plotter. I keep that last sequence in one test, because it also shows that the small area read by OK does not carry over into the file job. The comment at the top should name the box-off behaviour and say that the file button sends nothing, since both are now checked.

@@ -1,10 +1,11 @@
 // The session's hard-clip box: OK reads the plotter's usable area before
-// the job it sends, and the job's panels take its size; the file button
-// reads nothing.
+// the job it sends, and the job's panels take its size; with the box off OK
+// sends the job without asking; the file button reads and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,7 +29,18 @@
   KorvScopedEnv dataEnv{"XDG_DATA_HOME", (home / "share").string()};
   KorvScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", nullptr};
   KorvScopedEnv extraPortsEnv{"KORVELIX_EXTRA_SERIAL_PORTS", nullptr};
-  plottersim::Simulator* plotter = nullptr;
+  std::unique_ptr<plottersim::Simulator> plotter;
+
+  // Starts a plotter whose usable area runs from 0, 0 to x2, y2.
+  void startPlotter(double x2, double y2) {
+    plottersim::Options o;
+    o.hardClip[2] = x2;
+    o.hardClip[3] = y2;
+    plotter = std::make_unique<plottersim::Simulator>(o);
+    std::string error;
+    ASSERT_TRUE(plotter->open(&error)) << error;
+    plotter->start();
+  }
 
   void SetUp() override {
     fs::create_directories(home / "share");
@@ -39,42 +51,60 @@
     korvhost::progressReset();
     korvcarbon::reset();
   }
-  int run(plottersim::Simulator& sim, bool send, std::string* messages, size_t* files) {
+  // Runs the job by OK (`send`) or by the file button, with the box on or
+  // off. *files: how many panels it wrote; *received: all the plotter has
+  // got since it was started.
+  void run(bool send, bool box, size_t* files, std::string* received) {
     PlotJobOptions o;
     o.drawing = drawing.string();
     o.emulationID = kQVR_EmulHPGL;
-    o.settings = {"KVL_Plotteraxis=0", "KVL_OUT_TOPAN=99", "KVL_OUT_DORARDCBX=1"};
+    o.settings = {"KVL_Plotteraxis=0", "KVL_OUT_TOPAN=99", box ? "KVL_OUT_DORARDCBX=1" : "KVL_OUT_DORARDCBX=0"};
     o.outDir = (temp / "out").string();
     o.resourceDir = KORV_RESOURCE_DIR;
     o.deviceOutput = send;
-    o.serialPort = sim.path();
+    o.serialPort = plotter->path();
     std::ostringstream so, se;
-    const int code = runPlotJob(o, so, se);
-    *messages = se.str();
+    ASSERT_EQ(runPlotJob(o, so, se), 0) << se.str();
+    ASSERT_TRUE(plotter->settle(10)) << "the job's last bytes arrive";
     *files = korvLines(so.str()).size();
-    return code;
+    *received = plotter->received();
   }
 };
 
 TEST_F(HardClipBox, OKReadsThePlottersAreaBeforeTheJob) {
   // 60 by 50 mm at 40 units per millimetre: the drawing needs more than one
   // panel of that size.
-  plottersim::Options o;
-  o.hardClip[2] = 2400;
-  o.hardClip[3] = 2000;
-  plottersim::Simulator sim(o);
-  std::string error;
-  ASSERT_TRUE(sim.open(&error)) << error;
-  sim.start();
-  std::string messages;
+  ASSERT_NO_FATAL_FAILURE(startPlotter(2400, 2000));
   size_t files = 0;
-  ASSERT_EQ(run(sim, true, &messages, &files), 0) << messages;
+  std::string sent, after;
+  ASSERT_NO_FATAL_FAILURE(run(true, true, &files, &sent));
   EXPECT_GT(files, 1u) << "the plotter's small area tiles the job";
-  EXPECT_EQ(sim.received().substr(0, 6), "IN;OH;") << "the query before the job";
+  EXPECT_EQ(sent.substr(0, 6), "IN;OH;") << "the query before the job";
   // The file button asks the plotter nothing: one panel of the model's size.
-  ASSERT_EQ(run(sim, false, &messages, &files), 0) << messages;
+  ASSERT_NO_FATAL_FAILURE(run(false, true, &files, &after));
   EXPECT_EQ(files, 1u);
-  sim.stop();
+  EXPECT_EQ(after, sent) << "the file button sends the plotter nothing";
+}
+
+TEST_F(HardClipBox, AnAreaThatHoldsTheDrawingGivesOnePanel) {
+  // 1000 by 625 mm: the query comes first all the same.
+  ASSERT_NO_FATAL_FAILURE(startPlotter(40000, 25000));
+  size_t files = 0;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run(true, true, &files, &sent));
+  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(sent.substr(0, 6), "IN;OH;");
+}
+
+TEST_F(HardClipBox, WithTheBoxOffOKAsksNothing) {
+  // The small area again, which the job must not learn of.
+  ASSERT_NO_FATAL_FAILURE(startPlotter(2400, 2000));
+  size_t files = 0;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(run(true, false, &files, &sent));
+  EXPECT_EQ(files, 1u) << "one panel of the model's size";
+  EXPECT_FALSE(sent.empty()) << "the job is sent";
+  EXPECT_EQ(sent.find("OH;"), std::string::npos) << "no query";
 }
 
 }  // namespace
